A client that opens `/events` receives each event the backend raises, whatever it came for. A script that only follows `download://progress` still has to read and parse the rest, and events it has no use for count toward the backlog that gets a slow listener disconnected.

Let a client name the events it wants in the address, as in `/events?name=download%3A%2F%2Fprogress`, with `name` repeatable for several. It should then receive only those, in the order they were raised. An empty or badly escaped name should be refused with a 400. A client that gives no `name` must see the same stream as today.

The event stream has one audience today. `broadcast` turns each event into a JSON pair and appends it to `s.batch`, a single string, and `send_batch` wraps that string in one `batch` message and puts the same text into the outbox of each open listener. Nothing on the connection says what the listener came for, and nothing in the batch allows one event to be told from another once it has been appended.

The query of the address is already tolerated but has no effect. The path is taken as the target up to the first `?`, so `/events?name=download%3A%2F%2Fprogress` reaches the `/events` branch of `handle`, passes the GET check and becomes an ordinary stream. That makes the query a natural place for the choice: the address already works, and a client that sends no query is not affected.

The cost of hearing everything is more than wasted parsing. `send_batch` compares `c->queued_bytes + message.size()` with `kMaxQueuedBytes`, which is 1024 * 1024, and disconnects a listener whose backlog would pass it. A client that wants a few rare events is therefore measured by the volume of the busiest ones. If the message holds only what the listener asked for, the same comparison measures what it actually has to read.

I considered filtering in the client, which needs no work here, but it leaves both the traffic and the backlog as they are. I also considered a separate path for each event name. That would need one connection per name, and it would lose the order between events of different names, which one ordered list keeps. A repeatable `name` parameter gives one stream, one order and any number of names.

The choice belongs on `BridgeConnection`, next to the outbox, because it lives exactly as long as the listener does. I store it as a vector of strings called `wanted`, where an empty vector means that no name was given and every event is heard. A linear search is enough, since a client will name a handful of events, and duplicates are dropped while the query is read.

The batch then has to keep its events apart. I replace the string with a vector of a small struct that holds the event's name and its finished `[name, payload]` text. The JSON is still produced once per event in `broadcast`, however many listeners there are, and only the joining happens per listener. Today each listener already gets its own copy of the whole message, so joining the ready pairs for each one is comparable work, and moving the result into the outbox avoids a further copy.

The wire text for a listener without names must not change by a byte. Today a batch of two events is sent as `event: batch`, then `data: [` with both pairs separated by a comma, then `]` and a blank line; the last comma is cut off by appending one character less than the string's size. The new `batch_message` puts the comma before each pair except the first, so it reaches the same text without a trailing comma to remove.

Take a batch with `["download://progress",1]` followed by `["other",2]`, and a listener that connected with `?name=download%3A%2F%2Fprogress`. Under the present lines its data is `[["download://progress",1],["other",2]]`. Under the new lines it is `[["download://progress",1]]`, while a listener beside it with no query still gets both pairs. If the batch held only `["other",2]`, the filtered listener would get no message at all rather than an empty list, which is why `send_batch` skips an empty message before it touches `queued_bytes` or the outbox.

`broadcast` returns early when there are no listeners. The same reasoning now covers an event that none of the present listeners asked for: serialising it and arming the timer would produce nothing to send. `std::ranges::none_of` over the listeners expresses both cases, because it is true for an empty list. A listener that connects afterwards does not miss anything it was promised, since it starts from its own first event, as the comment there already says.

Reading the query needs a little decoding. Event names such as `download://progress` contain a colon and slashes, and a browser's own query builder writes these as `%3A` and `%2F`, so escapes have to be undone, and a plus has to become a space as in that same encoding. `std::from_chars` with base 16 on exactly two characters does this without accepting a sign or a half escape. That takes the `<charconv>` header and nothing beyond the standard library.

A bad name deserves a refusal rather than a guess. If `name=` or a bare `name` were simply ignored, the client would get every event although it meant to narrow the stream, and the mistake would look like a filter that does not work. A broken escape such as `name=%zz` is the same kind of mistake. Both are answered with a 400 through `error_response`, before the connection becomes an event stream. Parameters with any other key are still ignored, as the whole query is today.

I do not reject a well-formed name that no event ever carries. The bridge receives names as plain text through `emit` and holds no table of them, so it cannot tell a typing mistake from an event that has not been raised yet. Such a listener simply waits, and a table in this place would have to be kept in step with the core.

Setting `c->wanted` in `handle` is early enough. The listener joins `s->listeners` only in `stream_events`, after `send_batch` has flushed what was gathered before, so the filter is in place before the first event can reach the connection. The comment there promises every later event to a client that has read the head, and it has to say that this means the events it asked for.

A test should open two listeners, one with a name and one without, raise events of two kinds, and check that the first sees only its own kind while the second sees both in order. It should repeat `name` to get two kinds on one stream, and check that the written and the escaped form of `download://progress` behave alike. Finally it should expect a 400 for `name=`, `name` and `name=%zz`, and a normal stream for a query with an unrelated key. The in-process bridge that the existing tests start is probably enough for all of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -48,7 +49,7 @@
 // backlog grow without end; a browser's event source connects again by itself.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 constexpr auto kPingEvery = 15s;
-// Events are gathered for about a frame and written to every listener as one
+// Events are gathered for about a frame and each listener gets its own as one
 // message: sixteen downloads at a hundred lines a second each are sixteen
 // hundred events a second, and a page that parses and dispatches each as a
 // message of its own spends its frames on that rather than on drawing.
@@ -81,6 +82,9 @@
   // for a call when its command has answered.
   asio::steady_timer wake;
   std::optional<host::WireReply> answer;
+  // The names of the events a listener asked for in its address; empty when it
+  // named none, and then it hears every event.
+  std::vector<std::string> wanted;
   std::deque<std::string> outbox;
   std::size_t queued_bytes = 0;
   bool closed = false;
@@ -107,9 +111,15 @@
   // In the order they were accepted, so the oldest comes first.
   std::vector<std::shared_ptr<BridgeConnection>> connections;
   std::vector<std::shared_ptr<BridgeConnection>> listeners;
-  // The events raised since the last message went out, each a JSON
-  // [name, payload] pair followed by a comma, in the order they were raised.
-  std::string batch;
+  // One raised event: its name, by which listeners choose, and the JSON
+  // [name, payload] pair that goes out for it.
+  struct Event {
+    std::string name;
+    std::string pair;
+  };
+  // The events raised since the last message went out, in the order they were
+  // raised.
+  std::vector<Event> batch;
   // When the last message went out; the next goes no sooner than kBatchEvery
   // after it, but at once after a quiet spell, so a lone event is not held.
   std::chrono::steady_clock::time_point last_sent;
@@ -161,6 +171,51 @@
 std::string_view path_of(const Request& req) {
   std::string_view target = req.target();
   return target.substr(0, target.find('?'));
+}
+
+// A key or value of an address's query as plain text: a plus stands for a space
+// and %XX for a byte, the way a browser writes them. Nothing when an escape is
+// broken.
+std::optional<std::string> decode_query(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || last != end) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The events a listener asks for: the value of every `name` in the query, each
+// once; empty when there is none. Other keys are ignored. An empty or broken
+// name is an error, because ignoring it would send the listener every event
+// when it meant to hear fewer.
+std::expected<std::vector<std::string>, std::string> wanted_events(const Request& req) {
+  std::vector<std::string> wanted;
+  std::string_view target = req.target();
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return wanted;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != "name") continue;
+    std::optional<std::string> name;
+    if (equals != std::string_view::npos) name = decode_query(part.substr(equals + 1));
+    if (!name || name->empty()) return std::unexpected(std::string("事件名无效"));
+    if (std::ranges::find(wanted, *name) == wanted.end()) wanted.push_back(std::move(*name));
+  }
+  return wanted;
 }
 
 // The page itself (its HTML, script, styles and pictures) holds no secret and
@@ -245,22 +300,46 @@
   std::erase(s.listeners, c);
 }
 
-// Sends the gathered events to every listener as one message. Each listener
-// gets its copy into its own outbox, so one that reads slowly holds up nobody.
+// Whether the listener is to be sent events of this name.
+bool hears(const BridgeConnection& c, std::string_view name) {
+  return c.wanted.empty() || std::ranges::find(c.wanted, name) != c.wanted.end();
+}
+
+// The one message that carries those events of `batch` that the listener
+// hears, in their order; empty when it hears none of them.
+std::string batch_message(const std::vector<BridgeServer::Event>& batch,
+                          const BridgeConnection& c) {
+  std::string message;
+  for (const auto& event : batch) {
+    if (!hears(c, event.name)) continue;
+    if (message.empty()) {
+      message = "event: ";
+      message += kBatchEvent;
+      message += "\ndata: [";
+    } else {
+      message += ',';
+    }
+    message += event.pair;
+  }
+  if (!message.empty()) message += "]\n\n";
+  return message;
+}
+
+// Sends each listener the gathered events that it hears as one message. The
+// message goes into the listener's own outbox, so one that reads slowly holds
+// up nobody.
 void send_batch(BridgeServer& s) {
   s.batch_armed = false;
   if (s.batch.empty()) return;
   s.last_sent = std::chrono::steady_clock::now();
-  std::string message = "event: ";
-  message += kBatchEvent;
-  message += "\ndata: [";
-  message.append(s.batch, 0, s.batch.size() - 1);  // without the last comma
-  message += "]\n\n";
+  auto batch = std::move(s.batch);
   s.batch.clear();
   // A copy, because cutting off a listener edits the list.
   auto listeners = s.listeners;
   for (const auto& c : listeners) {
     if (c->closed) continue;
+    std::string message = batch_message(batch, *c);
+    if (message.empty()) continue;
     // A listener whose writes have kept up takes any one message, however
     // large a burst made it; only a backlog behind one counts.
     if (c->queued_bytes > 0 && c->queued_bytes + message.size() > kMaxQueuedBytes) {
@@ -270,7 +349,7 @@
       continue;
     }
     c->queued_bytes += message.size();
-    c->outbox.push_back(message);
+    c->outbox.push_back(std::move(message));
     c->wake.cancel();
   }
 }
@@ -280,12 +359,15 @@
   BridgeServer& s = *server;
   // Nobody would hear it; a listener that comes later starts from its own
   // first event, as it always has.
-  if (s.stopping || s.listeners.empty()) return;
-  s.batch += '[';
-  s.batch += dump_compact(Json(std::string(name)));
-  s.batch += ',';
-  s.batch += dump_compact(payload);
-  s.batch += "],";
+  if (s.stopping ||
+      std::ranges::none_of(s.listeners, [&](const Connection& c) { return hears(*c, name); }))
+    return;
+  std::string pair = "[";
+  pair += dump_compact(Json(std::string(name)));
+  pair += ',';
+  pair += dump_compact(payload);
+  pair += ']';
+  s.batch.push_back({std::string(name), std::move(pair)});
   if (s.batch_armed) return;
   s.batch_armed = true;
   // An expiry already past still waits for the loop's next turn, so the
@@ -383,6 +465,10 @@
   if (path == "/events") {
     if (req.method() != http::verb::get)
       co_return Handled{error_response(req, http::status::method_not_allowed, "请使用 GET")};
+    auto wanted = wanted_events(req);
+    if (!wanted)
+      co_return Handled{error_response(req, http::status::bad_request, wanted.error())};
+    c->wanted = std::move(*wanted);
     co_return Handled{{}, true};
   }
   if (path.starts_with("/ipc/")) {
@@ -423,8 +509,9 @@
   head.set("X-Content-Type-Options", "nosniff");
   head.keep_alive(false);
   // Listening starts before the head is written, so a client that has read
-  // the head can rely on receiving every later event. What was gathered
-  // before goes out first, to the listeners that were there when it was raised.
+  // the head can rely on receiving every later event that it asked for. What
+  // was gathered before goes out first, to the listeners that were there when
+  // it was raised.
   send_batch(*s);
   s->listeners.push_back(c);
   c->stream.expires_never();
